The price column test types every price into the same book, with commas only where a thousand separator belongs. It looks at the editor only once all keys are typed, and at the file only after Down. It accepts up to one changed value without saying which. A separator that shows for a moment, or a price written too early, would pass. Please have it also cover other books and commas in odd positions, and check that a comma leaves the editor's text alone. The file should keep the old price until the row is left, and then exactly that price should change.

The test already checks the two most important results: the editor shows the typed digits and decimal point, and the file returns the expected number after Down. What it leaves open is everything between those two moments. TypeKeys sends each key and pumps, but it looks at nothing, so the refusal of the separator that the opening comment describes is only inferred from the final text. If a comma appeared in the editor and a later key removed it, the comparison with Digits would still succeed.

The check on the rest of the table is also looser than it needs to be. EXPECT_LE with 1u accepts an empty list of changes as well as a list with one entry, and it says nothing about which cell the entry names. Together with the price comparison it does imply the right result, but only as long as the old price differs from the new one, and the test never states that. I prefer to compare Changed with the one line it must contain, which names the book, the column, the old price and the new one.

Take "1,234.5" typed for book 12. By the formula that fills the books table, that book starts at 60.28. Under the present lines the test sees 1234.5 in the file and accepts a list of at most one change, whatever it says. Under the new lines the list has to be exactly "书 12 column 4: 60.28 -> 1234.5", because bfPrice is 4 in the shared enumeration. A failure then prints both lists, which tells the reader more than a size does.

The opening comment says that the number is in the file once the row is left, yet nothing reads the file between the typing and Down. I therefore take the old price at the start of each case, with a small FilePrice helper, and read the file again after the typing. It must still return the old price. After Down I also check that the focused row is no longer the book being edited, so that the word "left" is tested too. For that check I only require a different row. The exact next row depends on the grid's row order, which is not the subject of this test.

For the separator I compare the editor's text before and after each comma key, inside TypeKeys. I considered comparing the text with the expected prefix after every key, but that would also fix how a half-typed number such as "1234." is displayed. The comment makes no claim about that, and the comparison with Digits already covers the finished text. In "12,34.5" the text before the comma is "12", and it must still be "12" after it.

The existing inputs place commas only between groups of three digits. If the numeric field refuses the character itself, position cannot matter, so "12,34.5" must give 1234.5, "1,2,3" must give 123, and "1.2,5" must give 1.25. These cases separate a refusal of the key from a tolerance for well-formed grouping. I keep all five present inputs on book 12, in their present order, so that successive edits of one row stay covered.

The new cases go to books 5, 8 and 10, so each case needs its own book, and the fixed Book constant becomes a field of the case table. I avoid neighbouring books on purpose. Down probably moves the focus to the following book, and a click on a cell that already has the focus may behave differently from a click that moves it there. All three books come before book 12, so they should be in sight whenever book 12 is.

An exact list of changes only makes sense if each case really changes the price. The three new books start at 45.95, 13.52 and 81.9, none of which is typed for them, and each price for book 12 differs from the one before it. I still assert that the old price differs from the expected one, so that a later case that repeats a price fails with a clear message. The trace gains the book number, because the typed text alone no longer identifies the row.

@@ -1,8 +1,9 @@
 // The book form's price column (a currency field) typed into by the keys:
 // digits written with the locale's thousand separator are read as the number
 // they write (the separator itself, which the numeric field does not take, is
-// refused with the usual beep and the digits go on), and that number is what
-// the file holds once the row is left; no other row of the file changes.
+// refused with the usual beep wherever it is typed and the digits go on), and
+// that number is what the file holds once the row is left, not before; no other
+// value of the books changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,23 @@
 
 class DBBookPriceTest : public DBBookFormTest {
  protected:
-  // Digits, ',' and '.' typed key by key to the focused window.
+  // Digits, ',' and '.' typed key by key to the focused window; a ',' leaves
+  // the editor's text as it was.
   void TypeKeys(const std::string& Text) {
     for (char C : Text) {
+      const std::string Was = EditorText();
       unsigned Vk = unsigned(C);
       if (C == ',') Vk = VK_OEM_COMMA;
       if (C == '.') Vk = VK_OEM_PERIOD;
       hb->KeyDown(Vk, false, std::string(1, C));
       hb->KeyUp(Vk);
       Pump();
+      if (C == ',') EXPECT_EQ(EditorText(), Was) << "the separator is refused";
     }
+  }
+  // The price of book Id as the file holds it.
+  std::string FilePrice(int Id) {
+    return Db->Query("SELECT 价格 FROM 书 WHERE id = " + std::to_string(Id))[0][0];
   }
   std::string EditorText() {
     TuxGridEditingController* E = C()->EditingController();
@@ -38,13 +46,23 @@
 TEST_F(DBBookPriceTest, APriceTypedWithThousandSeparatorsIsWrittenAsTheNumberItWrites) {
   Show();
   const struct {
+    int Book;
     const char* Typed;
     const char* Written;  // as the file gives it back
-  } Cases[] = {{"1,234.5", "1234.5"}, {"12,345", "12345"}, {"1,234,567.25", "1234567.25"}, {"1234.5", "1234.5"},
-               {"0.75", "0.75"}};
-  const int Book = 12;
+  } Cases[] = {{12, "1,234.5", "1234.5"},
+               {12, "12,345", "12345"},
+               {12, "1,234,567.25", "1234567.25"},
+               {12, "1234.5", "1234.5"},
+               {12, "0.75", "0.75"},
+               // separators where no thousands are parted
+               {5, "12,34.5", "1234.5"},
+               {8, "1,2,3", "123"},
+               {10, "1.2,5", "1.25"}};
   for (const auto& K : Cases) {
-    SCOPED_TRACE(K.Typed);
+    const int Book = K.Book;
+    SCOPED_TRACE("book " + std::to_string(Book) + ", typed " + K.Typed);
+    const std::string OldPrice = FilePrice(Book);
+    ASSERT_NE(OldPrice, K.Written) << "the case must change the price";
     const TSqlRows Before = Db->Query("SELECT * FROM 书 ORDER BY id");
     const TRect Price = CellBounds(Books, Books->Columns(bfPrice), RowOfBook(Book));
     ASSERT_GT(Price.right, Price.left);
@@ -59,11 +77,15 @@
     std::string Digits = K.Typed;
     Digits.erase(std::remove(Digits.begin(), Digits.end(), ','), Digits.end());
     EXPECT_EQ(EditorText(), Digits) << "every digit and the decimal point typed shows";
+    EXPECT_EQ(FilePrice(Book), OldPrice) << "a price still being typed is not written";
     Press(VK_DOWN);
-    EXPECT_EQ(Db->Query("SELECT 价格 FROM 书 WHERE id = " + std::to_string(Book))[0][0], K.Written);
+    EXPECT_NE(FocusedRow(), "书 " + std::to_string(Book)) << "the row is left";
+    EXPECT_EQ(FilePrice(Book), K.Written);
     const std::vector<std::string> Changed = CellChanges("书", Before, Db->Query("SELECT * FROM 书 ORDER BY id"));
     for (const std::string& C : Changed) std::printf("[ changed  ] typed %s: %s\n", K.Typed, C.c_str());
-    EXPECT_LE(Changed.size(), 1u) << "no other value changed: " << ::testing::PrintToString(Changed);
+    const std::vector<std::string> Expected = {"书 " + std::to_string(Book) + " column " + std::to_string(bfPrice) +
+                                               ": " + OldPrice + " -> " + K.Written};
+    EXPECT_EQ(Changed, Expected) << "the price typed is the one value changed";
   }
 }
 
